Looking through the windows of the user costs far more system calls than it should. Each window that EnumWindows visits gets a fresh probe socket and a repeated check of the private folder, and GetClassName and GetWindowText then work out the folder more than once for a single answer. Even when the folder has long existed, checking it begins with an attempt to make it. Hub lookups and posts go through these paths, so please cut the repeated work. The windows visited, their order, the returned texts and the errors raised should stay as they are.

The repeated work comes from helpers that each start from nothing. SocketAlive opens a datagram socket, connects it to one path and closes it again, and ReadInfo calls WindowMessageFolder although its callers have just asked IsWindow about the same handle. EnumWindows has already resolved the folder for its listing, yet its loop calls IsWindow for every entry. IsWindow takes only a handle, so it probably resolves the folder and opens a probe by itself each time.

WindowMessageFolder adds to this, because it calls mkdir before anything else and accepts EEXIST. The folder is missing only the first time, so on nearly every call mkdir is a system call that is bound to fail, followed by the lstat that does the real checking. PostMessage also needs a socket path and probably goes through the same function, so a single post very likely pays for that mkdir too.

The hub link in the main window calls EnumWindows with a callback that looks for the hub window, and the same code reads GetClassName and GetWindowText. The callback probably reads one or both for each window, so the costs multiply by the number of windows. That makes enumeration the path worth improving, with the folder check underneath it as the second target.

The obvious alternative is to remember the folder name in a static variable. I decide against it: XDG_RUNTIME_DIR can change between calls, as a test may well do, and the check of the folder's type, owner and mode should still run on each public call. Resolving the folder once per operation and passing the path along removes most of the cost without leaving any state behind.

For the probes I split SocketAlive. One form takes an open probe descriptor and a path, and the form that takes only a path opens a probe and calls the first, so its other callers keep their call. A Unix datagram socket may be connected again, and each successful connect replaces the earlier peer. A refused connect leaves the earlier peer in place, but that does no harm, because only the return value of the current connect is used and nothing is ever sent through the probe.

EnumWindows makes its probe after closedir, so the descriptor that the listing used is free again by then. TFd closes the probe when the callback ends the loop early or throws. If the socket cannot be made, connect gets -1 and fails, so no window is visited, which is also what a failed probe means today. Each window is still probed just before its own turn, so a window that an earlier callback has closed is still skipped. The one shift is that the loop stays in the folder it has listed, even if a callback changes the environment, and I consider that the more sensible reading of an enumeration.

ReadInfo takes over the liveness check, since both public readers want it and it needs the same socket path. It builds the path once, probes it, and only then reads the file with ".info" appended. That keeps the present order, in which the socket is probed before the description is believed, so a file left by a process that ended abruptly still gives an empty text. Handle 0 and an unusable folder still give false, and GetClassName and GetWindowText then return an empty string.

In WindowMessageFolder I call lstat first and fall back to mkdir only when lstat fails. If mkdir then fails with anything but EEXIST, the same "Cannot make the folder" error is raised as today. If it succeeds, or another process has made the folder in between, a second lstat fills st, and the type, owner and mode checks run on that. A symbolic link or a plain file in the folder's place is found by the first lstat and is refused with the same text as before.

Take GetClassName for handle 0x00010004 with a live window and an existing folder. ReadInfo alone now causes a mkdir that fails with EEXIST and an lstat, on top of whatever IsWindow spends just before it. Under the new lines the whole call makes one lstat, one probe of "/w00010004" in the folder and one read of "/w00010004.info". For an enumeration of three windows whose callback reads nothing, the loop makes three IsWindow calls today, and afterwards it makes one socket and three connects, with no further folder check.

A test should pin behaviour and not call counts. It should create several windows, leave a dead socket file between two live ones, and expect exactly the live handles in ascending order, because the reused probe then meets a refusal between two successes. It should also destroy a later window from within the callback and expect it to be skipped. A missing folder should still be made with mode 0700, and a leftover ".info" file without a live socket should still give empty texts.

@@ -105,15 +105,24 @@
   return fd;
 }
 
-// Whether a socket is bound at the path now.
-bool SocketAlive(const std::string &path) {
+// An unbound socket for SocketAlive; one probe serves any number of paths, one after the other.
+int NewProbe() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Whether a socket is bound at the path now, asked through a socket of NewProbe.
+bool SocketAlive(int probe, const std::string &path) {
   sockaddr_un address;
   if (!MakeAddress(path, address)) return false;
-  TFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (probe.Fd < 0) return false;
   // Connecting a datagram socket sends nothing to the other side. A socket file whose process has
-  // ended refuses the connection, so the file alone does not count as a window.
-  return ::connect(probe.Fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  // ended refuses the connection, so the file alone does not count as a window. A datagram socket
+  // may be connected again: a success replaces the earlier peer, and a refusal leaves it, which
+  // does not matter as nothing is ever sent through the probe.
+  return ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+// The same for a single question, with a probe of its own.
+bool SocketAlive(const std::string &path) {
+  TFd probe(NewProbe());
+  return probe.Fd >= 0 && SocketAlive(probe.Fd, path);
 }
 
 // An exclusive lock on a file of the folder, held while the object lives.
@@ -219,18 +228,23 @@
     throw EWindowMessageError("Cannot publish the window " + className);
 }
 
+// The description of a window that exists now; false when there is no such window. The folder is
+// checked once for both the probe and the file.
 bool ReadInfo(HWND window, std::string &className, std::string &title) {
   className.clear();
   title.clear();
   if (window == 0) return false;
-  std::string folder;
+  std::string path;
   try {
-    folder = WindowMessageFolder();
+    path = SocketPath(WindowMessageFolder(), window);
   } catch (const EWindowMessageError &) {
     return false;
   }
+  // The description file can outlast a process that ended abruptly, so the socket is probed before
+  // the file is believed.
+  if (!SocketAlive(path)) return false;
   std::string content;
-  if (!ReadWholeFile(SocketPath(folder, window) + ".info", content)) return false;
+  if (!ReadWholeFile(path + ".info", content)) return false;
   size_t nl = content.find('\n');
   if (nl == std::string::npos) return false;
   className = content.substr(0, nl);
@@ -255,12 +269,18 @@
   std::string folder = std::string(runtime);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   folder += "/zemra-windows";
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw EWindowMessageError("Cannot make the folder " + folder);
   struct stat st {};
+  // Nearly every call finds the folder in place, so it is looked at first and made only when that
+  // fails. EEXIST means that another process has made it in between.
+  bool found = ::lstat(folder.c_str(), &st) == 0;
+  if (!found) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+      throw EWindowMessageError("Cannot make the folder " + folder);
+    found = ::lstat(folder.c_str(), &st) == 0;
+  }
   // lstat does not follow a symbolic link, so a link in the folder's place is refused. The owner
   // is checked before the mode is changed.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+  if (!found || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
     throw EWindowMessageError("The folder " + folder + " is not this user's own");
   if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
     throw EWindowMessageError("Cannot make the folder " + folder + " private");
@@ -453,14 +473,12 @@
 
 std::string GetClassName(HWND window) {
   std::string className, title;
-  // The description file can outlast a process that ended abruptly, so the socket is probed before
-  // the file is believed.
-  return IsWindow(window) && ReadInfo(window, className, title) ? className : std::string();
+  return ReadInfo(window, className, title) ? className : std::string();
 }
 
 std::string GetWindowText(HWND window) {
   std::string className, title;
-  return IsWindow(window) && ReadInfo(window, className, title) ? title : std::string();
+  return ReadInfo(window, className, title) ? title : std::string();
 }
 
 void EnumWindows(const std::function<bool(HWND window)> &callback) {
@@ -480,11 +498,14 @@
     ::closedir(dir);
   }
   std::sort(windows.begin(), windows.end());
-  // The directory is already closed, so an exception of the callback leaks nothing. Each window is
-  // probed just before its turn, since an earlier callback may have closed it; windows created
-  // meanwhile are not visited.
+  // One probe and the folder found above serve every window of the list. Without a probe each
+  // connection fails, and no window is visited.
+  TFd probe(NewProbe());
+  // The directory is already closed and TFd closes the probe, so an exception of the callback leaks
+  // nothing. Each window is probed just before its turn, since an earlier callback may have closed
+  // it; windows created meanwhile are not visited.
   for (HWND window : windows)
-    if (IsWindow(window) && !callback(window)) break;
+    if (SocketAlive(probe.Fd, SocketPath(folder, window)) && !callback(window)) break;
 }
 
 bool PostMessage(HWND window, uint32_t msg, uint32_t wParam, int32_t lParam) {
